Pages painted at any size other than the default 420 by 594 do not look like the same newspaper. The layout follows the page size, but type, line spacing, outlines and the photographs' grain and blur keep the pixel sizes that suit the default page. A page twice as large therefore gets tiny print and hairline frames.

Make these follow the page size, both up and down, so that sample pages of any size have realistic print to photograph. Even a very small page must still finish painting. Pages at the default size must stay exactly as they are.

The painter places things by fractions of the page: the margin is `w / 20`, the headline sits `h / 14` below the masthead, and the photograph and column rectangles are built from such values. What goes into those rectangles is measured in fixed pixels. The title has font scale 1.6 and thickness 2, the headline draws a scale between 0.8 and 1.1, small print draws one between 0.32 and 0.42, and the frames are 1 or 2 pixels thick. These numbers suit 420 by 594 and no other size.

Take 840 by 1188, which doubles both sides. Today the title is still drawn at 1.6, and a small print scale of 0.32 still gives a leading of `int(0.32 * 34)`, which is 10 pixels. The columns are about twice as wide and twice as tall, so they hold roughly twice as many lines, each covering a smaller part of the width. `drawFitted` does not help, because it only shrinks text that is too wide and never enlarges it.

The photograph has the same problem in a less obvious form. Its grain is one random value per pixel and channel, and its blur is a 3 by 3 kernel with sigma 0.8. On a larger page those specks cover a smaller share of the picture, so they average away once the page is photographed at an ordinary resolution. If I scaled only the type, large pages would still have smoother pictures than default ones.

I want one factor per page, computed once from `look.size` and used wherever an absolute measure appears. It compares the page with 420 by 594, which is the default in `PageLook`. At that size both ratios are exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. That matters because the tests and benchmarks mostly call `paintPage` with only a pattern number, and `photograph_pages` passes 420 by 594 explicitly. Their pages must not change by a pixel.

A simpler idea is to paint every page at the reference size and enlarge the finished image with `cv::resize`. It would scale everything at once, but the type would come out soft, and a page with other proportions would have its letters stretched. Drawing the vector fonts at the right scale keeps edges sharp, and the existing layout already copes with other proportions.

For those other proportions I take the smaller of the width and height ratios. An 840 by 594 page has ratios 2 and 1, so its factor is 1 and its type stays as it is today. With the larger ratio, the title could outgrow its band and the headline could run into it, because `drawFitted` checks width but not height. The cost is that a very wide page still has lines that end well short of the column edge. Filling them would be a question of layout, not of print size.

I put the conversion in a small class, `PrintScale`, because the measures round differently. Font scales and sigma stay as doubles. Short offsets are rounded to whole pixels and may become 0. Strokes are rounded too but are kept at 1 or more, since a thickness of 0 is not a useful line. `drawFitted` converts its own scale and thickness, so callers keep writing the familiar reference numbers, while `origin` and `width` remain real page pixels.

Leading needs more care than a multiplication. The loop in `paintColumn` ends only because `y` grows, and until now the smallest leading was 10. On a 30 by 42 page the factor is about 0.071, so scale 0.32 gives roughly 0.78, which truncates to 0, and the loop would never end. I therefore keep leading at 1 or more. At the doubled size, 0.32 gives 21 and 0.42 gives 28, against 10 and 14 on the reference page.

For the grain, I fill a matrix of the size the photograph would have on the reference page and enlarge it with `cv::INTER_NEAREST`. That keeps every speck at full strength, whereas linear interpolation would weaken the grain before the blur does. At the reference size the enlargement is a plain copy. On pages smaller than the reference I leave the grain at one value per pixel, because a speck cannot be finer than a pixel.

The blur has to widen along with the specks, or their square edges would show. The kernel becomes twice the scaled one-pixel stroke plus one, which is always odd as OpenCV requires. At factor 1 that gives 3 by 3 with sigma 0.8, and at factor 2 it gives 5 by 5 with sigma 1.6. On small pages the kernel stays 3 by 3 while sigma falls, so the blur fades out gradually.

The advert has both kinds of measure. Its frame is 2 pixels thick, its words sit 5 pixels below the centre of the box, and their width leaves 4 pixels spare. At factor 2 these become 4, 10 and 8. The circle's radius is already a quarter of the box height, so it needs nothing.

Random draws are the part I must not disturb. The factor takes nothing from the `Brush`, and the grain still costs one draw. Several calls contain more than one draw among their arguments, for example `brush.font()` and `brush.real(0.8, 1.1)` for the headline, and C++ does not fix the order in which arguments are evaluated. I therefore leave those expressions inside the same calls and in the same relative positions, instead of moving them into named variables, which could silently change default pages.

At other sizes the pictures do change, and that is the purpose. The number of lines in a column depends on the leading, so later draws can shift and one pattern need not have the same words at two sizes. Each pattern and look still gives a repeatable page. `paint_catalogue` also calls `paintPage`, and whether it passes a size of its own still has to be checked, because its images would then look different.

A test should first pin default pages: a few patterns compared pixel for pixel with images painted before the change, on the same toolchain. A second should paint a 30 by 42 page and simply return, which covers the leading. A third could paint 840 by 1188 and check that the outline at the photograph's or advert's edge is thicker than at the default size. Comparing a whole large page with an enlarged default page would be wrong, since their words may differ.

@@ -4,12 +4,15 @@
  * or three columns of small print, one of which holds an advert box. The same pattern and look
  * give the same page, because every size, colour, word and font comes from the Brush in a fixed
  * order; adding, removing or reordering a draw changes everything painted after it. Photographs
- * get a gradient, shapes and grain, and text is shrunk to fit its width.
+ * get a gradient, shapes and grain, and text is shrunk to fit its width. Type, strokes and grain
+ * are written for a 420 by 594 page and follow the size of the page being painted, so a larger
+ * page looks like the same newspaper printed larger, not like small type on more paper.
  */
 #include "page_painter.hpp"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -28,6 +31,38 @@
 constexpr std::array<int, 5> kFonts{cv::FONT_HERSHEY_SIMPLEX, cv::FONT_HERSHEY_DUPLEX,
                                     cv::FONT_HERSHEY_COMPLEX, cv::FONT_HERSHEY_TRIPLEX,
                                     cv::FONT_HERSHEY_SCRIPT_SIMPLEX};
+
+// The page that the type sizes, stroke widths and small offsets below are written for. It is also
+// the default size of a PageLook.
+constexpr int kReferenceWidth = 420;
+constexpr int kReferenceHeight = 594;
+
+// Turns measures written for the reference page into measures for the page being painted. At the
+// reference size the factor is exactly 1, so each measure comes back as it was given.
+class PrintScale {
+public:
+    // The smaller ratio decides, so that type does not outgrow a page stretched in one direction:
+    // 840 by 1188 gives 2, while 840 by 594 gives 1.
+    explicit PrintScale(cv::Size page)
+        : factor_(std::min(double(page.width) / kReferenceWidth,
+                           double(page.height) / kReferenceHeight)) {}
+    // A measure that need not be whole, such as a font scale or the sigma of a blur.
+    double scaled(double measure) const { return measure * factor_; }
+    // A distance in whole pixels; a short one may become 0 on a small page.
+    int pixels(int distance) const { return cvRound(distance * factor_); }
+    // A line thickness, which stays at least one pixel so that no line is lost.
+    int stroke(int thickness) const { return std::max(1, pixels(thickness)); }
+    // The size an area of this page would have on the reference page. Areas of a smaller page keep
+    // their size, because detail cannot be finer than a pixel.
+    cv::Size reference(cv::Size area) const {
+        const double shrink = std::max(1.0, factor_);
+        return {std::max(1, cvRound(area.width / shrink)),
+                std::max(1, cvRound(area.height / shrink))};
+    }
+
+private:
+    double factor_;
+};
 
 class Brush {
 public:
@@ -58,19 +93,23 @@
     std::mt19937_64 random_;
 };
 
-// Scales text to fit width and draws it with its baseline at y.
-void drawFitted(cv::Mat& page, const std::string& text, cv::Point origin, int width, int font,
-                double scale, cv::Scalar colour, int thickness) {
+// Scales text to fit width and draws it with its baseline at origin. The scale and thickness are
+// those of the reference page and are converted here; origin and width are pixels of this page.
+void drawFitted(cv::Mat& page, const PrintScale& print, const std::string& text, cv::Point origin,
+                int width, int font, double scale, cv::Scalar colour, int thickness) {
+    scale = print.scaled(scale);
+    thickness = print.stroke(thickness);
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
-    // Text is only ever shrunk: with width 200 and a 300-pixel text, scale becomes two thirds of
-    // its value, while shorter text keeps the given scale. Thickness is not scaled.
+    // To fit, text is only ever shrunk: with width 200 and a 300-pixel text, scale becomes two
+    // thirds of its value, while shorter text keeps the converted scale. Thickness does not shrink
+    // with it.
     if (size.width > width) scale *= double(width) / size.width;
     cv::putText(page, text, origin, font, scale, colour, thickness, cv::LINE_AA);
 }
 
 // A made-up photograph: a gradient sky, overlapping filled shapes and a little texture.
-void paintPhotograph(cv::Mat& page, cv::Rect area, Brush& brush) {
+void paintPhotograph(cv::Mat& page, const PrintScale& print, cv::Rect area, Brush& brush) {
     cv::Mat photo(area.size(), CV_8UC3);
     const cv::Scalar top = brush.colour(), bottom = brush.colour();
     for (int y = 0; y < photo.rows; ++y) {
@@ -109,22 +148,31 @@
                           brush.colour(), cv::FILLED);
         }
     }
-    cv::Mat grain(photo.size(), CV_8UC3);
+    // The grain is made at the resolution of the reference page and then enlarged, so a large page
+    // gets larger specks instead of ones too fine to show when it is photographed.
+    cv::Mat grain(print.reference(photo.size()), CV_8UC3);
     // The grain comes from a cv::RNG seeded by the Brush, so it repeats with the pattern while
     // costing the Brush only one draw.
     cv::RNG(std::uint64_t(brush.integer(1, 1 << 30))).fill(grain, cv::RNG::NORMAL, 0, 12);
-    photo += grain;
-    cv::GaussianBlur(photo, photo, {3, 3}, 0.8);
+    // Nearest neighbour keeps each speck at full strength; at the reference size it only copies.
+    cv::Mat specks;
+    cv::resize(grain, specks, photo.size(), 0, 0, cv::INTER_NEAREST);
+    photo += specks;
+    // The blur widens with the specks: 3 by 3 at the reference size, 5 by 5 at twice that size.
+    const int kernel = 2 * print.stroke(1) + 1;
+    cv::GaussianBlur(photo, photo, {kernel, kernel}, print.scaled(0.8));
     photo.copyTo(page(area));
-    cv::rectangle(page, area, cv::Scalar::all(40), 1);
+    cv::rectangle(page, area, cv::Scalar::all(40), print.stroke(1));
 }
 
 // Lines of small print filling a column from y to bottom.
-void paintColumn(cv::Mat& page, cv::Rect column, Brush& brush, int font) {
+void paintColumn(cv::Mat& page, const PrintScale& print, cv::Rect column, Brush& brush, int font) {
+    // This is the scale on the reference page; drawFitted converts it for this one.
     const double scale = brush.real(0.32, 0.42);
-    // Leading scales with the text: 0.32 gives 10 pixels and 0.42 gives 14, so y always advances
-    // and the loop ends.
-    const int leading = int(scale * 34);
+    // Leading scales with the converted text: on the reference page 0.32 gives 10 pixels and 0.42
+    // gives 14, and at twice the size they give 21 and 28. On a tiny page it would truncate to 0,
+    // so it is kept at 1 or more; y then always advances and the loop ends.
+    const int leading = std::max(1, int(print.scaled(scale) * 34));
     // putText places the baseline, so the first line starts one leading below the top of the
     // column.
     int y = column.y + leading;
@@ -135,7 +183,8 @@
             continue;
         }
         std::string line = brush.words(brush.integer(3, 7));
-        drawFitted(page, line, {column.x, y}, column.width, font, scale, cv::Scalar::all(25), 1);
+        drawFitted(page, print, line, {column.x, y}, column.width, font, scale,
+                   cv::Scalar::all(25), 1);
         y += leading;
     }
 }
@@ -147,6 +196,8 @@
     // and neighbouring patterns get seeds far apart.
     Brush brush(pattern * 0x9E3779B97F4A7C15ull + 1);
     const int w = look.size.width, h = look.size.height;
+    // Positions below are fractions of w and h; type, strokes and small offsets go through print.
+    const PrintScale print(look.size);
     cv::Mat page(
         look.size, CV_8UC3,
         cv::Scalar(brush.integer(225, 250), brush.integer(232, 252), brush.integer(238, 255)));
@@ -158,14 +209,14 @@
     // Two random words are drawn only when the look gives no title, so supplying a masthead also
     // shifts every later draw.
     const std::string title = look.masthead.empty() ? brush.words(2) : look.masthead;
-    drawFitted(page, title, {w / 20, mastheadHeight * 3 / 4}, w * 9 / 10, brush.font(), 1.6,
+    drawFitted(page, print, title, {w / 20, mastheadHeight * 3 / 4}, w * 9 / 10, brush.font(), 1.6,
                cv::Scalar::all(255), 2);
 
     // Headline and a photograph, in one of a few layouts.
     const int margin = w / 20;
     int y = mastheadHeight + h / 14;
-    drawFitted(page, brush.words(brush.integer(3, 5)), {margin, y}, w - 2 * margin, brush.font(),
-               brush.real(0.8, 1.1), cv::Scalar::all(10), 2);
+    drawFitted(page, print, brush.words(brush.integer(3, 5)), {margin, y}, w - 2 * margin,
+               brush.font(), brush.real(0.8, 1.1), cv::Scalar::all(10), 2);
     y += h / 40;
     const int photoHeight = brush.integer(h / 5, h / 3);
     const bool fullWidth = brush.integer(0, 1) == 1;
@@ -174,10 +225,10 @@
     // w = 800 the half-width photo is 340 wide at x 40 or 420, and the text column takes the other
     // side.
     const int photoX = fullWidth || brush.integer(0, 1) ? margin : w - margin - photoWidth;
-    paintPhotograph(page, cv::Rect(photoX, y, photoWidth, photoHeight), brush);
+    paintPhotograph(page, print, cv::Rect(photoX, y, photoWidth, photoHeight), brush);
     if (!fullWidth) {
         const int textX = photoX == margin ? 2 * margin + photoWidth : margin;
-        paintColumn(page, cv::Rect(textX, y, photoWidth, photoHeight), brush, brush.font());
+        paintColumn(page, print, cv::Rect(textX, y, photoWidth, photoHeight), brush, brush.font());
     }
     y += photoHeight + h / 40;
 
@@ -198,14 +249,16 @@
             const int boxHeight = brush.integer(h / 8, h / 5);
             const cv::Rect box(x, bottom - boxHeight, columnWidth, boxHeight);
             cv::rectangle(page, box, brush.colour(60, 240), cv::FILLED);
-            cv::rectangle(page, box, cv::Scalar::all(0), 2);
+            cv::rectangle(page, box, cv::Scalar::all(0), print.stroke(2));
             const cv::Point centre(box.x + box.width / 4, box.y + box.height / 2);
             cv::circle(page, centre, box.height / 4, brush.colour(0, 120), cv::FILLED, cv::LINE_AA);
-            drawFitted(page, brush.words(2), {box.x + box.width / 2, centre.y + 5},
-                       box.width / 2 - 4, brush.font(), 0.7, cv::Scalar::all(0), 1);
+            // The baseline drop and the gap before the frame grow with the type and the frame.
+            drawFitted(page, print, brush.words(2),
+                       {box.x + box.width / 2, centre.y + print.pixels(5)},
+                       box.width / 2 - print.pixels(4), brush.font(), 0.7, cv::Scalar::all(0), 1);
             bottom = box.y - gutter;
         }
-        paintColumn(page, cv::Rect(x, y, columnWidth, bottom - y), brush, bodyFont);
+        paintColumn(page, print, cv::Rect(x, y, columnWidth, bottom - y), brush, bodyFont);
     }
     return page;
 }
